Add a night version of the panel background. The tool can draw the jet panel only in its daylight colours, so in a dark scene the panel looks as bright as at noon. With `panelbackground --night FILE.bmp` it should write the same picture dimmed, brightest just under the glare shield, as if a floodlight strip were fitted there, and fading further down. The windscreen must stay pure black, and no other part may turn pure black, because the simulator shows the outside view there. Calling the tool with just a file name must give the daylight picture as today.

The tool takes exactly one argument, the output file, and passes the result of `Draw()` straight to `BmpFile`. Every colour in the drawing code is a fixed daylight value, for example `{26, 28, 30}` for the body of the glare shield and `{12, 13, 14}` for the shadow line along its lower edge. Nothing lets a user ask for another lighting, so a night background has to be made by hand in a paint program, and it goes stale whenever the drawing changes.

One way would be a second set of colours passed through the drawing helpers. That would touch each `Set` and `Fill` call and leave two sets of values to keep in step. I prefer to draw the day picture as now and derive the night picture from it pixel by pixel. `Canvas` already offers `Width`, `Height`, `Get` and `Set`, which is all that such a pass needs. Any later change to the layout then appears in both pictures, and the daylight path does not go through the new arithmetic at all.

The brightness depends on where a pixel lies relative to the shield. `ShieldBottom(x)` gives the lower edge for a column, and that edge is curved, so I measure the distance below it per column instead of using a fixed row. The bands of light then follow the shield's shape. Anything on or above the edge gets the ambient level of 30 percent, since a strip mounted underneath cannot shine upwards through the shield.

The shadow line needs some care. It covers the first three rows from `bottom` on, and if the flood started there, `{12, 13, 14}` at 70 percent would become `{9, 10, 10}`, while the shield above it at 30 percent would become `{8, 9, 9}`. The shadow would be lighter than the thing that casts it. So the flood has to start below the line, where the shadow becomes `{4, 4, 5}` and stays darker than the shield. The drawing loop and the lighting both depend on that height of three rows, so I give it one name, `kShieldLip`, and use it in both.

The light falls off in steps, not smoothly. The canvas is palettised and treats more than 256 colours as an error, and a smooth fade from 70 to 30 percent has 41 whole-percent levels, each of which can give every day colour a new shade. Dropping 5 percent every 32 rows leaves nine levels: 70 at the top, 65 from 32 rows below the edge, and 30 from 256 rows on. With nine levels, even 28 different non-black day colours give at most 252 shades plus black. The day picture probably uses about half that many, so there is room for a few more.

Pure black has a meaning here, because it marks where the simulator shows the outside view. Zero times any percentage is zero, so the windscreen stays black without a special case. The opposite direction is the risk: with truncating division, a channel of 3 at 30 percent would become 0, and a very dark colour could turn into a hole in the panel. Rounding up avoids this, since any channel of at least 1 stays at least 1. Today's colours are probably bright enough to survive truncation, but the rule should not depend on that.

For the command line, I accept `--night` only as the first of two arguments. A single argument remains a file name whatever it contains, so existing build rules that pass one path get the same daylight bitmap as before. Two arguments with any other first word still print the usage text and return 2, as they do now, although the text now mentions the option. The output path is the last argument in both forms, and the message about a failed write has to use that path too, or it would report `--night` as the file.

As a concrete case, `panelbackground --night night.bmp` has an `argc` of 3, so at present it prints the usage text, returns 2 and writes nothing. Afterwards it writes a bitmap of the same dimensions. In it, a panel channel of 50 becomes 35 just below the shadow line and 15 at 256 or more rows below the shield's edge. The windscreen post, `{30, 33, 36}` by day, becomes `{9, 10, 11}`.

The night picture is a separate canvas that starts out black, and every pixel is then written from the day picture. Its palette therefore contains only black and the dimmed shades, and no daylight colour uses up an entry. The cost is one extra pass over the pixels, which does not matter for a tool that probably runs once per build.

A test should run the tool both ways and compare the two bitmaps. The set of pure black pixels must be identical in both, no night channel may be brighter than its daylight counterpart, and the one-argument output must match today's file byte for byte. It is also worth checking that an unknown first word with two arguments still returns 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // panelbackground: draws the example jet panel's background bitmap (a dark panel under a glare
 // shield, pure black where the windscreen shows the outside) and writes it as an 8-bit BMP.
+// With --night the same picture is dimmed, as if lit only by a floodlight strip under the shield.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "tools/bitmaps/canvas.h"
 
@@ -15,6 +18,14 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 540;
 constexpr int kShieldTop = 130;
+constexpr int kShieldLip = 3;  // rows of shadow along the shield's lower edge
+
+// Brightness at night, in percent of the daylight colour. The floodlight fades in steps, not
+// smoothly: nine levels keep the picture well within the palette's 256 colours.
+constexpr int kFloodPercent = 70;
+constexpr int kAmbientPercent = 30;
+constexpr int kFloodFall = 5;       // percent lost per step
+constexpr int kFloodStepRows = 32;  // height of a step
 
 // The glare shield's lower edge: lowest in the middle, rising towards the sides.
 int ShieldBottom(int x) {
@@ -52,7 +63,7 @@
     const int bottom = ShieldBottom(x);
     for (int y = kShieldTop; y < bottom; ++y)
       canvas.Set(x, y, y < kShieldTop + 3 ? Rgb{58, 62, 66} : Rgb{26, 28, 30});
-    for (int y = bottom; y < bottom + 3; ++y) canvas.Set(x, y, {12, 13, 14});
+    for (int y = bottom; y < bottom + kShieldLip; ++y) canvas.Set(x, y, {12, 13, 14});
   }
   // The windscreen's centre post.
   Fill(canvas, kWidth / 2 - 7, 0, kWidth / 2 + 7, kShieldTop, {30, 33, 36});
@@ -72,19 +83,50 @@
   return canvas;
 }
 
+// The floodlight sits under the shield, so the shield, its lip and all above get none of it.
+int NightPercent(int x, int y) {
+  const int below = y - ShieldBottom(x);
+  if (below < kShieldLip) return kAmbientPercent;
+  return std::max(kAmbientPercent, kFloodPercent - kFloodFall * (below / kFloodStepRows));
+}
+
+// Rounds up, so that only a channel that is zero by day is zero at night.
+uint8_t Dim(uint8_t channel, int percent) {
+  return static_cast<uint8_t>((channel * percent + 99) / 100);
+}
+
+// The day picture as it looks at night. Pure black stays pure black and no other colour becomes
+// it, so the outside view shows in the same places.
+Canvas Night(const Canvas& day) {
+  Canvas night(day.Width(), day.Height());
+  for (int y = 0; y < day.Height(); ++y)
+    for (int x = 0; x < day.Width(); ++x) {
+      const Rgb colour = day.Get(x, y);
+      const int percent = NightPercent(x, y);
+      night.Set(x, y,
+                {Dim(colour.r, percent), Dim(colour.g, percent), Dim(colour.b, percent)});
+    }
+  return night;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: panelbackground FILE.bmp\n";
+  // A single argument is always the file.
+  const bool night = argc == 3 && std::string_view(argv[1]) == "--night";
+  if (argc != 2 && !night) {
+    std::cerr << "usage: panelbackground [--night] FILE.bmp\n";
     return 2;
   }
-  const std::vector<uint8_t> bytes = bitmaps::BmpFile(Draw());
-  std::ofstream out(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  Canvas canvas = Draw();
+  if (night) canvas = Night(canvas);
+  const std::vector<uint8_t> bytes = bitmaps::BmpFile(canvas);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::cerr << "panelbackground: cannot write " << argv[1] << "\n";
+    std::cerr << "panelbackground: cannot write " << path << "\n";
     return 1;
   }
   return 0;
